SoftWipe only travels straight: left, right, down or up. The plain wipes and covers share eight directions, four of them diagonal, but a soft wipe given variant 4 to 7 falls through to a row wipe that moves down or up. Please make those four variants travel diagonally from corner to corner, in the order that kDirections lists them, with the same kind of soft edge a quarter of the way long. Drawing onward from a held frame should work for them too. Variants 0 to 3 must keep drawing exactly the pixels they draw today.

SoftWipe decides its geometry from two booleans. `columns` is true for variants below 2, and `reversed` is true for odd variants. Variants 0 to 3 therefore give right, left, down and up, which are the first four entries of `kDirections`. That table goes on with (1, 1), (-1, 1), (1, -1) and (-1, -1), and its comment calls the eight entries the directions of wipes, covers and uncovers. The soft wipe has no counterpart for the last four.

Nothing rejects a higher variant, though. Variant 4 has `columns` false and `reversed` false, so it draws the same picture as variant 2, and variant 5 draws the same as variant 3. The need is a real diagonal for variants 4 to 7, numbered as the table numbers them, so that a direction means the same thing in both kinds of wipe.

The coordinate system already fits. Everything is counted from the starting side, with new pixels before `solid`, a ramp from `solid` to `clear`, and old pixels after that. For a diagonal I can count a pixel's column and row together, both from the starting corner. The path is then `f.w + f.h` long, and the ramp stays a quarter of `size`. The parity rule also survives, because the odd entries 5 and 7 are exactly the diagonals that travel left. Only the vertical sense needs a new condition, and variants 6 and 7 are the ones that travel up.

Seen one row at a time, a diagonal edge is a column edge that moves by one pixel from each row to the next. So I extend the column path instead of writing a separate renderer. One weight table serves the whole frame, and each row subtracts its own offset, which I call `skew`, from the coordinates. The alternative is to compute a weight for each pixel of the box, which would give up the blend over a whole run of pixels with prepared weights. A clipped polygon would not help either, since it gives a hard edge and no ramp.

The sampling point needs care. Along one axis a pixel's centre lies half a pixel in, hence the present `a + 0.5`. Along the sum of two axes it lies 0.5 + 0.5, so 1 pixel in. I let `weight` take the integer coordinate and add the right centre itself. The bounds from `floor(edge)` and `ceil(edge + ramp)` remain valid: a diagonal pixel before `solid` has its centre at or before `edge`, so its weight is full, and one from `clear` on has its centre beyond the ramp, so its weight is zero.

Take an 8 by 4 box, variant 4, at progress 0.5. Today `size` is 4, the ramp is 1 and `edge` is 1.5, so rows 0 and 1 show the new picture and rows 2 and 3 the old one, which is a level edge. With the diagonal, `size` is 12, the ramp is 3 and `edge` is 4.5, so `solid` is 4 and `clear` is 8. Coordinates 4 to 7 get weights 213, 128, 43 and 0. In row 0 the ramp covers columns 4 to 7. In row 3 it covers columns 1 to 4, with column 0 new and columns 5 to 7 old.

Variant 0 on the same box shows that the straight case holds. Its ramp is 2 and `edge` is 3, so the ramp covers columns 3 and 4 with weights 192 and 64, both before and after. With a `skew` of 0 the spans fall where they fall now, and the centre is still 0.5. The row branch for variants 2 and 3 gets the same weights as well, because it only hands over the addition of 0.5.

What the column path lacks today is clipping, since its ramp always lies inside the box. On a diagonal the ramp can stick out of a row at either end or miss the row altogether. At progress 0.9 in the example, `solid` is 10 and `clear` is 12, so row 0 has no ramp at all, while row 3 has just one ramp pixel, in column 7. Each span is therefore clamped to the box, a row without ramp pixels skips the blend, and the weights are read from the place where the visible part of the ramp begins.

Held frames need no separate handling. The range from `first` to `last` is in starting-side coordinates, so it shifts with `skew` like the other spans. Going from a held 0.25 to 0.5 in the example, row 3 draws columns 0 to 4 and leaves the old pixels in columns 5 to 7 alone.

A test should compare variants 4 to 7 with a direct calculation for each pixel, on a box that is not square, and check that a frame drawn from a held one equals the same frame drawn whole. It should also pin variants 0 to 3 to their present pixels. It still has to be checked how many variants the code that picks effects lets through for this family, because the diagonals probably stay out of reach until it offers them.

@@ -78,16 +78,25 @@
     });
 }
 
-// A wipe whose edge is a soft ramp a quarter of the box wide. From a held
-// frame only the coordinates between the two frames' ramps are drawn.
+// A wipe whose edge is a soft ramp a quarter of its path wide, in the eight
+// directions of kDirections. From a held frame only the coordinates between
+// the two frames' ramps are drawn.
 void SoftWipe(const Frame& f) {
-    const bool columns = f.variant < 2, reversed = f.variant % 2 == 1;
-    const int size = columns ? f.w : f.h;
+    // A diagonal is drawn as columns are, with the edge moved by one pixel
+    // from each row to the next.
+    const bool diagonal = f.variant >= 4, upwards = f.variant >= 6;
+    const bool columns = f.variant < 2 || diagonal, reversed = f.variant % 2 == 1;
+    // The length of the path: a diagonal counts columns and rows together,
+    // from the starting corner to the opposite one.
+    const int size = diagonal ? f.w + f.h : columns ? f.w : f.h;
     const double ramp = std::max(1.0, size / 4.0);
     auto edgeAt = [&](double p) { return -ramp + p * (size + ramp); };
     const double edge = edgeAt(f.p);
-    // Weight of the new picture at coordinate a (counted from the starting side).
-    auto weight = [&](double a) { return Weight((edge + ramp - a) / ramp); };
+    // Weight of the new picture in the pixels at coordinate a (counted from the
+    // starting side), taken at their centres: half a pixel in along each axis
+    // that the coordinate counts.
+    const double centre = diagonal ? 1.0 : 0.5;
+    auto weight = [&](int a) { return Weight((edge + ramp - (a + centre)) / ramp); };
     // In starting-side coordinates: [0, solid) new, [solid, clear) ramp, the rest old.
     const int solid = std::clamp(int(std::floor(edge)), 0, size);
     const int clear = std::clamp(int(std::ceil(edge + ramp)), 0, size);
@@ -101,7 +110,7 @@
     if (!columns) {
         for (int a = first; a < last; ++a) {
             const Row row = RowOf(f, reversed ? f.h - 1 - a : a);
-            const std::uint32_t t = weight(a + 0.5);
+            const std::uint32_t t = weight(a);
             if (t == 0 || t == 256)
                 row.Copy(t != 0, 0, f.w);
             else
@@ -109,23 +118,34 @@
         }
         return;
     }
-    // Spans in box coordinates of the starting-side range [a0, a1).
-    auto x0 = [&](int a0, int a1) { return reversed ? f.w - a1 : a0; };
-    auto x1 = [&](int a0, int a1) { return reversed ? f.w - a0 : a1; };
+    // The part inside the box of the starting-side range [a0, a1), in box
+    // coordinates, for a row whose own coordinates begin at skew.
+    auto span = [&](int skew, int a0, int a1) {
+        const int s0 = std::clamp(a0 - skew, 0, f.w), s1 = std::clamp(a1 - skew, 0, f.w);
+        return reversed ? std::pair(f.w - s1, f.w - s0) : std::pair(s0, s1);
+    };
     // The ramp's weights in box order, one for each byte of its pixels.
     static thread_local std::vector<std::uint16_t> weights;
-    const int rampX = x0(solid, clear), rampW = clear - solid;
+    const int rampW = clear - solid;
     weights.resize(std::size_t(4 * rampW));
-    for (int x = rampX; x < rampX + rampW; ++x) {
-        const auto t = std::uint16_t(weight((reversed ? f.w - 1 - x : x) + 0.5));
-        std::fill_n(weights.begin() + 4 * (x - rampX), 4, t);
+    for (int i = 0; i < rampW; ++i) {
+        const auto t = std::uint16_t(weight(reversed ? clear - 1 - i : solid + i));
+        std::fill_n(weights.begin() + 4 * i, 4, t);
     }
     const int newEnd = std::max(first, solid), oldStart = std::min(last, clear);
     for (int y = 0; y < f.h; ++y) {
         const Row row = RowOf(f, y);
-        row.Copy(true, x0(first, newEnd), x1(first, newEnd));
-        row.Copy(false, x0(oldStart, last), x1(oldStart, last));
-        BlendRow(row.out + rampX, row.from + rampX, row.to + rampX, rampW, weights.data());
+        const int skew = !diagonal ? 0 : upwards ? f.h - 1 - y : y;
+        const auto [new0, new1] = span(skew, first, newEnd);
+        const auto [old0, old1] = span(skew, oldStart, last);
+        const auto [ramp0, ramp1] = span(skew, solid, clear);
+        row.Copy(true, new0, new1);
+        row.Copy(false, old0, old1);
+        if (ramp1 <= ramp0) continue; // no part of the ramp in this row
+        // Where the whole ramp begins, which may be outside the box.
+        const int rampX = reversed ? f.w - clear + skew : solid - skew;
+        BlendRow(row.out + ramp0, row.from + ramp0, row.to + ramp0, ramp1 - ramp0,
+                 weights.data() + 4 * (ramp0 - rampX));
     }
 }
 
